When a test of the `env` command fails, its message rarely says why. Most searches of the command's output report only string positions, and an unexpected exit status shows stderr alone. In `ChoosesTheEditor`, two cases expect `nano`, so a failure there does not say which one went wrong, and a second editor starting beside the expected one goes unnoticed.

A failed `env` output check should show what was looked for and what the command printed. A wrong status should show both streams. Editor failures should name the settings in force and the editors that started.

The `env` tests mostly look for pieces of printed text, and they do it by comparing the result of `o.out.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the two operands of a failed comparison, and here both operands are positions. The text that was searched, which is what I need first, does not appear.

Take the check for `"Editor closed\n"` in the editor failure test. If the command printed `"Editor quit\n"` instead, `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The opposite check is little better. If the output wrongly held `"✓ Created .env\n✓ Environment variables saved\n"`, the search for `"saved"` returns 43, because each check mark takes three bytes, and the message compares 43 with the same large number. Neither message shows what the command said.

One check already does better: the search for the bundled research agent ends in `<< o.out`. I could append the same to every other search, but that depends on each author remembering it, and the meaningless positions would still come first in the message. It would also leave out stderr, where a warning or an error line may explain why stdout is short.

I prefer a small predicate that returns `testing::AssertionResult`. `prints(o, piece)` performs the same `find` on `o.out` and attaches the explanation to its result. GoogleTest shows that attached message when `EXPECT_TRUE` gets a failure and also when `EXPECT_FALSE` gets a success. One function therefore serves the checks that want a text and the checks that want its absence, provided that both outcomes carry a message. With the example above, the failure says that stdout lacks `"Editor closed\n"`, and then shows `Editor quit` under the stdout heading.

The strength of the checks must not change. `EXPECT_NE(o.out.find(x), std::string::npos)` becomes `EXPECT_TRUE(prints(o, x))`, and the `EXPECT_EQ` form becomes `EXPECT_FALSE(prints(o, x))`. The predicate compares `find` with `npos` in exactly the old way, so each check accepts and rejects the same outputs as before. The searched strings stay as they are, including the line ends and the leading blanks of the indented lines.

Some of the expected pieces span several lines, such as the block from `Next:` to `Find agents at: `. When such a piece is missing, usually one of its lines has changed, and comparing blocks by eye is slow. So on failure the predicate walks through the lines of the piece and names the first one that stdout does not contain. For instance, if only the `Example:` line changed, the message points at that line and not at the `Next:` line before it. If each line is found somewhere but not together in that order, no single line is to blame, and the message simply omits this hint. The full output follows in either case.

The output itself is formatted by a separate function, `transcript`, since places other than the predicate need it as well. It puts stdout and stderr under their own headings and states when a stream is empty. Without that, a reader could not tell an empty stream from one that the message forgot to include. It also adds a line end when the text lacks one, so that the next heading always starts on its own line.

The `capture` helper has a related weakness. It expects status 0 and, when that fails, streams `outcome.err` only. The command layer documents a kind of failure whose line the command prints itself before it ends with a status through `Exit`, and such a line need not be on stderr. In that case the present message could be a bare 1 against 0 with nothing after it. I build the `Output` first, pass its transcript to the status check and return the same object, so callers receive the same two strings as today. Since `capture` belongs to the base fixture `Settings`, tests of other commands that use it gain this message too.

The editor selection test has a different problem. It loops over four cases and checks that the program named by `c.ran` was called once, with `c.ran` as the message. Both the case with an empty `EDITOR` and the case with neither variable set expect `nano`, so a failure that says `nano` does not identify the case. A `SCOPED_TRACE` with both values settles this. It has to distinguish unset from empty, because that difference is exactly what the second case is about, so an unset variable appears as `unset` and an empty one as a pair of quotes. The trace also covers the status check inside `capture`.

The same check looks at one program only. Suppose that with `EDITOR` empty and `VISUAL` set to `vis`, the command started `nano` and then `vis` as well. The present check counts one call of `nano` and passes, although the comment above the cases says that this row runs nano and not vis. I collect the name of each fake once per recorded call and compare the whole list with the one expected name. That list is `{ "nano", "vis" }` in this example, which fails against `{ "nano" }` and shows what happened.

This is the one place where a check becomes stricter, so I want to be sure that it holds for the present command. The comment states the rule: `EDITOR` decides whenever it is set, `VISUAL` counts only when `EDITOR` is unset, and `nano` is the last resort. Each case therefore leads to exactly one editor. The comparison does ask `calls` about fakes that were not started since their logs were cleared. That should give an empty list, as an entry stands for one call, but running the test has to confirm it.

Clearing the logs before each run now matters for all three programs and not only for `nano`. A call of `vis` left over from the first case would otherwise show up in the later ones. The loop already clears all three, so I only need to give the names one home that both the clearing and the collecting use, and to state the wider reason in the comment.

In the template test, the comparison of everything before `Next:` stays an exact `EXPECT_EQ`. GoogleTest already prints both strings there, but the compared text is cut off at `Next:`, so I append the transcript to show the rest. The searches after it move to the predicate, and the `<< o.out` on the last of them goes away because the predicate already includes that text.

What should be pinned down here is the existing behaviour of `env`, and the tests keep doing that. The messages themselves can be checked by temporarily changing an expected string and reading the result, which I would do once for a wanted text, once for an unwanted one and once for a row of the editor table. I do not think that the two helpers need tests of their own, because they hold little logic beyond a `find` and some formatting.

@@ -58,6 +58,36 @@
   std::string out, err;
 };
 
+// Both streams under headings of their own, for the message of a failed check. An empty stream is
+// named as empty, so that it cannot be taken for one the message left out.
+std::string transcript(const Output& o) {
+  const auto part = [](const std::string& label, const std::string& text) {
+    if (text.empty()) return "--- " + label + ": empty\n";
+    return "--- " + label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "\n" + part("stdout", o.out) + part("stderr", o.err);
+}
+
+// Whether the command printed `piece` on stdout. Both results carry a message, because
+// EXPECT_FALSE shows the one of a success: a text that should be absent is reported with the
+// output it was found in, just as a missing one is.
+testing::AssertionResult prints(const Output& o, const std::string& piece) {
+  if (o.out.find(piece) != std::string::npos)
+    return testing::AssertionSuccess() << "stdout has \"" << piece << "\"" << transcript(o);
+  testing::AssertionResult failure = testing::AssertionFailure() << "stdout lacks \"" << piece << "\"";
+  // A piece of several lines usually fails in one of them, so the first line that is nowhere in
+  // the output is named. There is none when the lines are all present but not in this order.
+  std::stringstream lines(piece);
+  for (std::string l; std::getline(lines, l);) {
+    if (o.out.find(l) == std::string::npos) {
+      failure << "\nfirst line not found: \"" << l << "\"";
+      break;
+    }
+  }
+  failure << transcript(o);
+  return failure;
+}
+
 // The temporary home is a member, so it is in place before SetUp asks for the workspaces
 // directory. The starting configuration has no port, which the "Not set" and contains("port")
 // checks depend on.
@@ -76,8 +106,11 @@
     // second capture in a test would also return the first one's text.
     outcome = {};
     const int status = cli::guarded(f, console);
-    EXPECT_EQ(status, 0) << outcome.err;
-    return {outcome.out, outcome.err};
+    Output o{outcome.out, outcome.err};
+    // Both streams are shown, because a failure line that the command prints itself need not be
+    // on stderr.
+    EXPECT_EQ(status, 0) << transcript(o);
+    return o;
   }
 
   // The commands as the boundary runs them, their workspace resolved from its name first.
@@ -404,16 +437,16 @@
 
   // Everything before "Next:" is compared exactly; the rest is searched in pieces, leaving the
   // address where agents are found open.
-  EXPECT_EQ(o.out.substr(0, o.out.find("Next:")), "✓ Created .env\n✓ Environment variables saved\n\n");
-  EXPECT_NE(o.out.find("Next: velmora agent install <account/agent> --ws alpha\n"
-                       "      Example: velmora agent install velmora/orvane --ws alpha\n"
-                       "      Find agents at: "),
-            std::string::npos);
-  EXPECT_NE(o.out.find("/agents\n"), std::string::npos);
-  EXPECT_NE(o.out.find("      Or the bundled research agent: velmora agent install ./agents/research --ws alpha\n"
-                       "      (LLM_PROVIDER=mock in .env runs it on the mock backend, without a key)\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_EQ(o.out.substr(0, o.out.find("Next:")), "✓ Created .env\n✓ Environment variables saved\n\n")
+      << transcript(o);
+  EXPECT_TRUE(prints(o,
+                     "Next: velmora agent install <account/agent> --ws alpha\n"
+                     "      Example: velmora agent install velmora/orvane --ws alpha\n"
+                     "      Find agents at: "));
+  EXPECT_TRUE(prints(o, "/agents\n"));
+  EXPECT_TRUE(prints(o,
+                     "      Or the bundled research agent: velmora agent install ./agents/research --ws alpha\n"
+                     "      (LLM_PROVIDER=mock in .env runs it on the mock backend, without a key)\n"));
 }
 
 TEST_F(EnvFile, ExistingFileKeepsContentAndGetsOwnerOnly) {
@@ -426,17 +459,17 @@
   env_vars.set("EDITOR", "myedit");
   fakes.add("myedit");
   auto o = capture([&] { run_env("alpha"); });
-  EXPECT_EQ(o.out.find("Created"), std::string::npos);
+  EXPECT_FALSE(prints(o, "Created"));
   EXPECT_EQ(slurp(env_file()), "GRAPH_URI=neo4j+s://x\n");
   EXPECT_EQ(fs::status(env_file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(o.out.find("velmora agent install"), std::string::npos);  // no *.py directly in agent/
+  EXPECT_TRUE(prints(o, "velmora agent install"));  // no *.py directly in agent/
 
   // A Python file directly in agent/ counts as an installed agent, so the suggested next step
   // changes from installing one to asking a question.
   spit(ws_dir / "agent" / "main.py", "");
   o = capture([&] { run_env("alpha"); });
-  EXPECT_NE(o.out.find("Next: velmora research \"Your question\" --ws alpha\n"), std::string::npos);
-  EXPECT_EQ(o.out.find("agent install"), std::string::npos);
+  EXPECT_TRUE(prints(o, "Next: velmora research \"Your question\" --ws alpha\n"));
+  EXPECT_FALSE(prints(o, "agent install"));
 }
 
 TEST_F(EnvFile, ChoosesTheEditor) {
@@ -455,10 +488,15 @@
       {std::nullopt, std::nullopt, "nano"},
       {"ed1", "vis", "ed1"},
   };
+  const std::vector<std::string> programs = {"nano", "vis", "ed1"};
+  // Unset and empty are different settings here, so a failure has to show them differently.
+  const auto shown = [](const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : std::string("unset"); };
   for (const auto& c : cases) {
-    // The logs are emptied for each case, since nano is expected twice and its count would
-    // otherwise reach 2.
-    for (const char* p : {"nano", "vis", "ed1"}) fakes.clear_log(p);
+    // Two cases expect nano, so the program's name alone would not tell which of them failed.
+    SCOPED_TRACE("EDITOR " + shown(c.editor) + ", VISUAL " + shown(c.visual));
+    // The logs are emptied for each case, so that the calls found after a run are that run's
+    // alone.
+    for (const auto& p : programs) fakes.clear_log(p);
     if (c.editor)
       env_vars.set("EDITOR", *c.editor);
     else
@@ -467,8 +505,12 @@
       env_vars.set("VISUAL", *c.visual);
     else
       env_vars.unset("VISUAL");
-    capture([&] { run_env("alpha"); });
-    EXPECT_EQ(fakes.calls(c.ran).size(), 1u) << c.ran;
+    const Output o = capture([&] { run_env("alpha"); });
+    // Each program's name once for every call of it. Comparing the whole list also catches an
+    // editor that was started beside the expected one.
+    std::vector<std::string> started;
+    for (const auto& p : programs) started.insert(started.end(), fakes.calls(p).size(), p);
+    EXPECT_EQ(started, std::vector<std::string>{c.ran}) << transcript(o);
   }
 }
 
@@ -478,9 +520,9 @@
   // When the editor fails, the command neither claims that the variables were saved nor suggests a
   // next step.
   auto o = capture([&] { run_env("alpha"); });
-  EXPECT_NE(o.out.find("Editor closed\n"), std::string::npos);
-  EXPECT_EQ(o.out.find("saved"), std::string::npos);
-  EXPECT_EQ(o.out.find("Next:"), std::string::npos);
+  EXPECT_TRUE(prints(o, "Editor closed\n"));
+  EXPECT_FALSE(prints(o, "saved"));
+  EXPECT_FALSE(prints(o, "Next:"));
 
   // The value is taken as one program name and not split at the blank, so "ed1 --wait" is not
   // found even though ed1 exists.
